The program always starts with the preferences "kov1", so someone who runs two units from one computer cannot keep separate settings for each, and two copies running together share one preferences file. Let the user start the program with `--preferences <name>` to load and save the preferences of that name instead, and show the name in the main window's title so that the copies can be told apart. A missing or unsuitable name should produce a message and load the usual preferences. Without the option, start-up stays as it is, and unknown arguments are still ignored.

Event_Open has one statement, which calls config::initconfig with the literal "kov1". The name is fixed at that point, so nothing a user types when starting the program can select another set. The preferences store derives its file from that base name, adds ".ini", and keeps the whole table in memory. It rewrites the complete file whenever a value changes. Two running copies therefore overwrite each other's values, and a single user with two units has one set of remembered settings for both.

The base name is the right thing to vary, because initconfig already accepts any base and the rest of the store follows from it. config::setfolder would also separate the files, but it is mainly there so that tests can use a temporary folder. It would also make the user manage whole paths when all they want is a second name. A name keeps every set in the usual folder, and "kov1" remains the set that applies when nothing is asked for.

For reading the command line I choose QCommandLineParser, which belongs to the Qt module that QCoreApplication comes from. It accepts both `--preferences studio` and `--preferences=studio`, and the last one wins if the option is given twice. I call parse and not process, because process ends the program when it meets an argument it does not know. Today Startup looks at no arguments at all, so an unknown one must stay harmless. That matters for the tests too, since a test program may be started with arguments meant for the test framework. For the same reason I ignore the result of parse and ask only whether this one option is set.

The name becomes part of a file name, so I restrict it to 1 to 64 ASCII letters, digits, hyphens and underscores. Those characters are plain in file names on the platforms Qt supports, and they leave no way to give a folder or an extension by mistake. An option without a value needs no branch of its own: the parser still reports the option as set, its value is empty, and the pattern rejects an empty string. The pattern is anchored with \A and \z, because $ would also accept a name that ends in a newline.

An unsuitable name should not be dropped silently, because the user would then change the usual settings while believing they were working in another set. I show a message through ui::instance()->message, the replaceable service that this file already uses for its failure message, so a test can answer it without blocking. The start then continues with "kov1". Ending the program would be stricter, but start-up has no such path now, and the message says which preferences are loaded.

Take `--preferences studio` as an example. Under the present code the argument has no effect, initconfig receives "kov1" and the file is kov1.ini. Under the new code initconfig receives "studio", so the file is studio.ini, and a main window title T becomes "T [studio]". With `--preferences ../old`, the dots and the slash fail the pattern. The message appears, initconfig receives "kov1" and the title stays T.

The first start with a new name finds no file, and initconfig already reports a missing file and continues with an empty table. I leave that message alone: it is accurate, and it also alerts someone who has mistyped an existing name. The file then comes into being with the first value that is stored.

The title is extended in MakeDefaultView, after main::instance() has returned, because the main window sets its own title with the build number, probably while it opens. If no name was accepted, the function returns straight after creating the window, so the plain title is untouched, and an existing comparison against it should still hold. main::instance() returns the same window on a second call, so I check for the suffix before appending it. Calling the step twice then does not show the name twice.

The accepted name has to survive from Event_Open to MakeDefaultView, and both are static functions. I keep it in the unnamed namespace beside quittingnow, which holds the other piece of start-up and shutdown state, so the class declaration does not change. Event_Open assigns it on every call, so an old name cannot outlive a new load. App::reset, which only tests use, clears it as well, so that a later MakeDefaultView without Event_Open gives the plain title.

A test should pin down four cases: no option gives kov1.ini and the plain title; a good name gives its own file and the suffix; a name with a slash, and the option without a value, each give one message and kov1.ini. An unknown argument on its own should give no message. These cases need an application object built with chosen arguments, so they probably belong in a small test program of their own or in a child process.

@@ -10,12 +10,49 @@
 #include "link/ui.h"
 #include "link/yxsr.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace kov {
 
 namespace {
 bool quittingnow = false;
+// the name accepted from --preferences; "" while the usual ones are used
+QString namedprefs;
+
+// The name becomes the base name of the preferences file, so it is kept to
+// characters that are plain in a file name: no folder, no extension.
+bool goodprefsname(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The name given with "--preferences <name>"; "" when the option is absent or,
+// after a message, when its name is missing or cannot be used.
+QString askedprefsname()
+{
+    const QCommandLineOption preferences(QStringLiteral("preferences"),
+                                         QStringLiteral("Use the preferences called <name>."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(preferences);
+    // not process(): it would end the program at an argument it does not
+    // know, and those are ignored here
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(preferences))
+        return QString();
+    const QString name = parser.value(preferences);
+    if (goodprefsname(name))
+        return name;
+    ui::instance()->message(
+        QStringLiteral("The preferences name \"%1\" cannot be used: it takes 1 to 64 letters, "
+                       "digits, \"-\" or \"_\". The usual preferences are loaded.")
+            .arg(name));
+    return QString();
+}
 }
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -39,7 +76,8 @@
     NewAppInstance();
     ApplicationAddMenuHandlers();
     // the main window, its keys and the comms window read the preferences
-    // while they open, so they are loaded first
+    // while they open, so they are loaded first (those that the command line
+    // names, when it names any)
     Event_Open();
     MakeDefaultView();
 }
@@ -54,9 +92,22 @@
                                      &App::Helppdf_Action);
 }
 
-void App::Event_Open() { config::initconfig(QStringLiteral("kov1")); }
+void App::Event_Open()
+{
+    namedprefs = askedprefsname();
+    config::initconfig(namedprefs.isEmpty() ? QStringLiteral("kov1") : namedprefs);
+}
 
-void App::MakeDefaultView() { main::instance(); }
+void App::MakeDefaultView()
+{
+    main *window = main::instance();
+    if (namedprefs.isEmpty())
+        return;
+    // copies running side by side are told apart by their titles
+    const QString suffix = QStringLiteral(" [%1]").arg(namedprefs);
+    if (!window->windowTitle().endsWith(suffix))
+        window->setWindowTitle(window->windowTitle() + suffix);
+}
 
 bool App::Event_UnhandledException(std::exception_ptr failure) noexcept
 {
@@ -101,7 +152,11 @@
 
 bool App::quitting() { return quittingnow; }
 
-void App::reset() { quittingnow = false; }
+void App::reset()
+{
+    quittingnow = false;
+    namedprefs.clear();
+}
 
 bool App::notify(QObject *receiver, QEvent *event)
 {
